Matching a response to its request does more work under the manager's lock than it needs to. The waiting entry is moved out and freed there, and an unsolicited response has its handler created there, so threads that send requests wait longer. Sending also copies the handler reference needlessly. Make both paths cheaper. Results, callback order and the dropping of unknown ids must stay as they are.

OnOperationResponsed holds m_locker for more than the table needs. For an ordinary id it finds the entry, move-assigns the handler and the finish callback into a local ActiveOperationData, and then erases the entry, which also frees its map node. For kUnsolicitedId it calls CreateHandler under the lock, and that call probably allocates a handler with its request and response records. RequestOperation uses the same lock, so a thread that sends a request waits for all of this. RequestOperation has small waste of its own: it copies the handler into waiting, which costs an atomic increment and decrement, and operator[] default-constructs an entry that is assigned over at once.

The lock has to protect only the lookup and the unlinking. unordered_map::extract does exactly that: it returns the node itself, so the handler and callback stay where they are, and the node is freed when the call returns, after the lock is released. Moving the fields out and erasing by iterator would keep the free inside the lock. For an unsolicited response I copy the operation's reference under the lock and call CreateHandler after it. On the sending side, insert_or_assign builds the entry directly and gives access to the stored handler, so the extra copy is not needed. I choose it over try_emplace because an id that is still waiting after the counter wraps must be overwritten, as operator[] with assignment does today.

Suppose id 7 is waiting. At present its entry is found, its two fields are moved, and the node is freed, all under the lock. With the new lines the node is unlinked under the lock, and the handler and callback are then used from the node. If a second response with id 7 arrives, extract returns an empty node and the method returns false, just as the failed find does now. For id -1 with no operation registered for the code, the result is also still false.

Two lifetimes need care. The reference named waiting points into the table, and a response delivered during the send can remove that entry, so it must not be read after the body is encoded. An unsolicited operation can be unregistered by another thread between the lock's release and CreateHandler. The local reference keeps the object alive, but its manager may already be cleared, so it is worth checking that no CreateHandler override depends on the manager. Already today, an operation can be unregistered while a handler it has just created is running. An exception from CreateHandler still reaches the caller directly, because the call stays ahead of the try block.

Tests should pin down that a second response with the same id returns false, that a callback can send a new request while its own response is being handled, and that a response delivered during the send finds its entry. For id -1 they should cover both a registered and an unregistered code. A null handler should still throw NullReference and leave its entry waiting, since the entry is stored before the handler is dereferenced.

@@ -47,12 +47,13 @@
   // The sum is done unsigned because signed overflow is undefined: after 2147483647 comes
   // -2147483648.
   m_iNextOperationId = id;
-  // A second reference, because the next line moves the parameter into the table and the request
-  // record is still to be encoded.
-  const auto waiting = handler;
   // Stored before the send, so a response delivered on this same thread during the send finds its
-  // entry; the recursive lock lets it in.
-  m_arActiveOperations[id] = ActiveOperationData{std::move(handler), std::move(finishCallback)};
+  // entry; the recursive lock lets it in. That response also removes the entry, so `waiting`,
+  // which refers into the table, is used for the encoding and not after the send.
+  const auto& waiting =
+      m_arActiveOperations
+          .insert_or_assign(id, ActiveOperationData{std::move(handler), std::move(finishCallback)})
+          .first->second.m_handler;
   auto body = base::New<std::vector<uint8_t>>(waiting->GetRequest()->To());
   return m_peer->RequestOperation(Packets::OperationRequest(code, id, std::move(body), 0),
                                   reliable);
@@ -61,23 +62,26 @@
 bool ClientOperationsManager::OnOperationResponsed(EType code, int32_t id,
                                                    std::span<const uint8_t> data,
                                                    int32_t dataOffset, ReturnCode returnCode) {
-  ActiveOperationData active;
+  // The lock covers the lookup and the unlinking; the entry's node is freed after its release.
+  decltype(m_arActiveOperations)::node_type entry;
+  base::Ptr<Common::IOperation> operation;
   {
     std::lock_guard lock(m_locker);
     if (id == kUnsolicitedId) {
-      const auto& operation = m_arOperations.At(code);
+      // A reference of its own keeps the operation alive if it is unregistered meanwhile.
+      operation = m_arOperations.At(code);
       if (!operation) return false;
-      // No callback is set here, so the checks further down skip it.
-      active.m_handler = operation->CreateHandler();
     } else {
-      const auto it = m_arActiveOperations.find(id);
-      if (it == m_arActiveOperations.end()) return false;
-      // Moved out and erased before anything runs, since a callback may send a request and so
-      // change the table.
-      active = std::move(it->second);
-      m_arActiveOperations.erase(it);
+      // Taken out before anything runs, since a callback may send a request and so change the
+      // table.
+      entry = m_arActiveOperations.extract(id);
+      if (!entry) return false;
     }
   }
+  // No callback is set here, so the checks further down skip it.
+  ActiveOperationData unsolicited;
+  if (operation) unsolicited.m_handler = operation->CreateHandler();
+  const ActiveOperationData& active = entry ? entry.mapped() : unsolicited;
   const auto& handler = active.m_handler;
   try {
     if (returnCode != ReturnCode::Ok) {
